The listing date tests leave most month names untried in a readable date, and no case has an entry from a later month of the selection's own year. A month name mapped to the wrong number, or a day compared before its month, could therefore go unnoticed. Cover all twelve month names on both the selection and the entry side, and month order within one year.

The rows about month and year order change both parts at once. "earlier year, later month" sets 22-Jun-1987 against 01-Dec-1986, and "later year, earlier month" sets 22-Dec-1986 against 01-Jan-1987, so in both rows the year decides and the month only has to be ignored. The row for the next day stays inside December. None of these shows that the month outranks the day when the years are equal, and the only month names they use are Jan, Jun and Dec.

Two rows next to those settle the order. With a selection of 22-Jun-1987 13:05, an entry of 01-Jul-1987 00:00 must give 0, and an entry of 31-May-1987 23:59 must give 1. A comparison that looked at the day before the month would give 1 and 0 instead, because 1 is below 22 and 31 is above it. The rows about the year could still pass under such a fault.

For the names, one row per month would be repetitive, and comparing a name with itself would prove little, since a wrong number would appear on both sides and cancel out. The slash form helps here, because compare_listing_date accepts month/day/year for the entry, which gives an independent month number. For August, a selection of 15-Aug-1987 12:00 against 8/15/1987 12:00 must give kEntryNotLater, and against 8/16/1987 12:00 it must give kEntryLater. If Aug were read as month 9, the second call would give kEntryNotLater. If it were read as 7, the first call would give kEntryLater. Today neither slip would be caught by the rows around the year and month cases. An unreadable name gives kDateUnreadable and fails both checks.

The header documents the slash form for the entry only, so I do not use it as a selection. Once the selection's name is tied to its number, it can serve as the reference for the entry's name: 15-Aug against 15-Aug must not be later, while a selection of 14-Aug against an entry of 15-Aug must be later. An entry name read too high fails the first of these, and one read too low fails the second. This matters if the two sides are read by separate code; they probably share it, but the test need not rely on that.

compare_listing_date writes to both of its arguments, so each call needs writable text. A small helper makes a WritableText from each string and returns the answer, which keeps the four checks per month short and independent of one another. Each check prints the month name on failure, because inside a loop the line number alone does not tell which month is wrong. The slash month is written without a leading zero, so the test does not also depend on how 08 and 09 are read. Only tests change, and the expected answers follow from the documented meaning of DateOrder.

@@ -31,6 +31,8 @@
     {"the next day, earlier hour", "22-Dec-1986 13:05", "23-Dec-1986 01:00", 0},
     {"earlier year, later month", "22-Jun-1987 13:05", "01-Dec-1986 23:59", 1},
     {"later year, earlier month", "22-Dec-1986 13:05", "01-Jan-1987 00:00", 0},
+    {"same year, later month, earlier day", "22-Jun-1987 13:05", "01-Jul-1987 00:00", 0},
+    {"same year, earlier month, later day", "22-Jun-1987 13:05", "31-May-1987 23:59", 1},
     {"two-digit entry year", "22-Dec-1986 13:05", "22-Dec-86 13:05", 1},
     {"two-digit selection year", "22-Dec-86 13:05", "22-Dec-1986 13:06", 0},
     {"year 1900 stays 1900", "22-Dec-1986 13:05", "22-Dec-1900 13:05", 0},
@@ -70,6 +72,33 @@
   }
 }
 
+// The month names in calendar order.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Compares writable copies of the two texts, so that the caller's strings stay as they are.
+int16_t compare_copies(const std::string& selection, const std::string& entry) {
+  WritableText selection_copy(selection);
+  WritableText entry_copy(entry);
+  return compare_listing_date(selection_copy.get(), entry_copy.get());
+}
+
+TEST(CompareListingDate, EveryMonthNameHasItsNumber) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string name = kMonthNames[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string named_14th = "14-" + name + "-1987 12:00";
+    const std::string named_15th = "15-" + name + "-1987 12:00";
+    // The slash form gives the month as a number. A selection name read as too low a month fails
+    // the first check, and one read as too high a month fails the second.
+    EXPECT_EQ(compare_copies(named_15th, number + "/15/1987 12:00"), kEntryNotLater) << name;
+    EXPECT_EQ(compare_copies(named_15th, number + "/16/1987 12:00"), kEntryLater) << name;
+    // The selection's name is now known to be right, so it can check the same name in an entry.
+    EXPECT_EQ(compare_copies(named_15th, named_15th), kEntryNotLater) << name;
+    EXPECT_EQ(compare_copies(named_14th, named_15th), kEntryLater) << name;
+  }
+}
+
 TEST(CompareListingDate, LeavesBothTextsInUpperCase) {
   WritableText selection("22-dec-1986 13:05");
   // This entry has no month name, yet its "pm" is raised too: the whole text is converted, not
